When the hero or the camera crosses a boxTrigger, the enter and leave events say that it happened but not where. A listener that reads places, such as one that positions an effect, gets nothing to work with. Both events should carry the point that the trigger tested, whenever it is a usable position. Listeners that ignore places must hear the events exactly as before.

The box trigger has a tested point at the moment it decides that a crossing took place, but it discards that point when it reports the crossing. Both branches set `inside_` and call `SendGameEvent` with a null data pointer, so a listener learns the event id and nothing else. The event registry already has `SendGameEventAt`, which delivers a place beside the data through `OnGameEventAt`. The box trigger simply does not use it yet.

I don't want to pass the point through the data pointer instead. The listener interface says that a data pointer alone never means a place, because senders pass anything there, and a listener that expects some other record could misread three floats. With `SendGameEventAt` the data stays null. A listener that does not override `OnGameEventAt` falls through to `OnGameEvent` with the same arguments as today. The delivery order and the handling of id 0 follow the same rules for both calls, so an unset enter or leave event still does nothing.

Take a hero whose tested point is (10, 1.3, 5) on the first tick inside the box. Today the enter event arrives with null data and no position. With the change, a listener that overrides `OnGameEventAt` receives (10, 1.3, 5), and any other listener still gets the id and null. The one difference a listener can notice is that an existing `OnGameEventAt` override now starts to run for these events. That is the purpose of the change, but the existing overrides still have to be checked for any that would rather keep their own position.

Two cases affect what the place means. When the crouch block holds the enter event back, `inside_` stays 0 and the event goes out on a later tick, so the place is where the hero stands by then and not where he crossed the face. The leave event carries the first point found outside, which can lie some way past the face after a long frame. I accept both, because they are the points the decision was made on, and I note them in comments. The other case is a NaN coordinate. The box test treats it as outside, so it can trigger a leave event while `inside_` is 1. If x is NaN, the leave event is sent without a place today. I want that to stay so, because a listener should not position anything at NaN. A small helper shared by both branches therefore checks the three coordinates with `std::isfinite` and falls back to the plain `SendGameEvent`. This needs `<cmath>`.

A test should subscribe one listener that overrides `OnGameEventAt` and one that does not, then move the tested point in and out of the box. The first should receive the exact point for both events, and the second should hear each event once with null data. A further check should feed a NaN coordinate while inside and expect a leave event with no place. A crouching hero who moves before standing up should give the later point.

@@ -8,6 +8,7 @@
  */
 #include "leveltriggers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -125,6 +126,21 @@
     std::uint32_t id = 0;
     GameEventIdFromName(&id, entry.GetString());
     return id;
+}
+
+// Sends a box trigger's event together with the point that was tested, so a listener that reads
+// places learns where the crossing was seen; the others hear it as a plain event. A NaN coordinate
+// counts as outside the box and can cause a leave event, but it is no place to hand on, so the
+// event then goes out without one.
+void SendCrossingEvent(const std::uint32_t *eventId, const float point[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(point[i])) {
+            SendGameEvent(eventId, nullptr);
+            return;
+        }
+    }
+    const RzV3d place = {point[0], point[1], point[2]};
+    SendGameEventAt(eventId, nullptr, place);
 }
 
 } // namespace
@@ -232,10 +248,14 @@
             return;
         }
         inside_ = 1;
-        SendGameEvent(&enterId_, nullptr);
+        // The place is this tick's point: for a hero held back by the crouch block it is where he
+        // stands up, not where he came through the face.
+        SendCrossingEvent(&enterId_, point);
     } else if (!in && inside_) {
         inside_ = 0;
-        SendGameEvent(&leaveId_, nullptr);
+        // The place is the first point found outside, which can lie past the face after a long
+        // frame.
+        SendCrossingEvent(&leaveId_, point);
     }
 }
 
